ReadStringLenUTF8 assumes that a single read delivers everything it asks for. On a pipe or socket, a text that arrives in pieces comes back cut off after its first piece. If the four-byte length is split, the call returns an empty text, and later calls start in the middle of the data. Passing over the tail of a long text also trusts devices that accept a seek but ignore it. The call should wait for the rest of a text that has begun, return up to 259 bytes of it, and leave the next call at the next text. Results for regular files must stay the same.

ReadStringLenUTF8 reads a record made of a length and a text. The length is one byte, and the value 255 in that byte means that the real length follows in four more bytes. Up to 259 bytes of the text go into the caller's buffer, and SkipBytes passes over whatever was not stored. Each of these reads is one ReadOnce call, and the function treats its result as final.

That is where the problem lies. ReadOnce repeats a call that a signal interrupted before it moved anything, but otherwise it is a single read that may move less than it was asked to. On a regular file a short read practically means the end of the file. On a pipe or a socket it only means that the remaining bytes have not arrived yet. The present code can't tell these two cases apart, and it handles both as the end.

Take a text of 11 bytes, "hello world", on a pipe where the length byte and "hello" arrive first and " world" arrives a moment later. Today the text read asks for 11 bytes and gets 5, so `stored` is 5 and the buffer holds "hello". Then SkipBytes runs with 6, the seek fails because a pipe can't seek, and the loop reads " world" and discards it. The caller gets half a text, and nothing tells it that the other half was thrown away.

A split length does more damage. Suppose the length is 300, stored in little-endian order as 2C 01 00 00 after the byte 255, and only 2C 01 is there when the read happens. ReadOnce returns 2, which is not `sizeof length`, so the length becomes 0 and the caller gets an empty text. The next call takes the first 00 as a short length and returns an empty text again, and so does the one after it. The call after that uses the first byte of the real text as a length. From there on the reader is out of step with the writer.

The cure for both is to repeat the read until the requested count is there, and to stop early only when ReadOnce returns 0 or less. I put that loop into a small function, ReadWhole, which returns how many bytes it got. With it, the first example stores all 11 bytes. In the second example the length comes out as 300, the first 259 bytes are stored and the remaining 41 are passed over, so the next call begins at the next record.

I don't want to move this loop into ReadOnce itself. Its contract says that it is one call, and other readers rely on that. ReadStringUTF8 in particular promises to read up to `len` bytes in one read. If it started waiting for a full `len`, a caller that takes whatever a pipe has at the moment would hang. The need to complete a read comes from the length-prefixed record, so the loop belongs on that side.

Passing over the tail has a weakness of its own. SkipBytes returns as soon as lseek gives a result that is not negative. The comment in LineOffset already says that some devices give an offset and take no notice of it, and LineOffset therefore accepts only regular files and block devices. SkipBytes makes no such distinction. With a 300-byte text on a device like that, the seek appears to succeed, the 41 remaining bytes are still waiting, and the next call takes the first of them as a length.

So I take the file-type test out of LineOffset and make it a predicate, KeepsOffset, that both places use. LineOffset still asks for the offset first and still gives nothing when either the lseek or the fstat fails or the type is wrong, so its answers don't change. The skip seeks only when KeepsOffset is true and the seek succeeds, and otherwise it reads the bytes away. A block device that refuses a seek past its end therefore still falls through to reading, as it does today.

The steps share two values, the descriptor and the number of bytes of the text that are still in front of it. I group them in a class, LengthPrefixedText, with a single public Run that stores what fits and leaves the descriptor behind the whole text. `left_` is decreased in one place, Take, so the count can't drift between storing and dropping. Three free functions that pass the remaining length around would also work, but then the subtraction that ReadStringLenUTF8 does by hand today would have to be repeated for each of them.

The discard loop goes through Take as well, so it also copes with pieces, and it stops when a block comes back incomplete, because ReadWhole has then met the end or an error. I use kLargestBlock for its buffer instead of kFirstBlock. A long text on a pipe can then be dropped with up to 8192 bytes per read instead of 512, and a buffer of that size on the stack is reasonable here.

A file that really ends early must behave as before. If the length byte says 10 and a regular file has only 4 more bytes, the first read returns 4, a second read returns 0, and the buffer gets those 4 bytes and the terminator. After that the seek still moves over the 6 missing bytes, exactly as it does now. If the file ends inside the four-byte length, the length is still 0 and the text is empty. A descriptor of -1 yields no length byte, so it also still gives the empty text.

The cost on regular files is small. A complete text of fewer than 255 bytes takes the same two reads as today, because ReadWhole returns as soon as the count is reached. Only a text that is not stored whole pays for one additional fstat before the seek. A text that is cut off by the end of the file needs one more read to find that out.

The call can now wait between the pieces of the length, which it does not do today. For the text it already waits in effect, because SkipBytes blocks on the missing bytes just to discard them. A descriptor set to non-blocking mode still gets -1 when nothing is available, and I keep treating that as a read error that ends the text. Turning it into a wait would override what the owner of the descriptor chose, and this class reads errors as the end of the file anyway.

The tests that matter use a pipe with a second thread that writes in pieces. One should split a short text in the middle and expect it whole, and another should split the four-byte length of a 300-byte text, expect its first 259 bytes, and then read a following short text correctly. A third should write a text of more than 8451 bytes followed by another one, so that the discard loop runs more than once. For a regular file, I would pin down the stored bytes and the resulting offset, both for a text longer than 259 bytes and for one that the end of the file cuts off.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kFirstBlock = 512;
 constexpr std::size_t kLargestBlock = 8192;
+
+// In front of a text stands its length in one byte. This value says that the length follows in four
+// bytes more.
+constexpr unsigned char kLongLengthFollows = 255;
+// What the buffer for such a text has room for, besides the terminator.
+constexpr std::size_t kMostTextBytes = 259;
 
 // Where the last line that this thread read ended. Only a guess of where the next one begins, which
 // saves asking for it: what is read there counts when the offset of the descriptor turns out to be
@@ -118,13 +124,17 @@
   bool hasEnd_ = false;
 };
 
+/// Whether reading goes on where lseek says. Some devices give an offset and take no notice of it.
+bool KeepsOffset(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
 // Nothing when the place in front of the line is not known, or it is none that can be returned to.
 std::optional<off_t> LineOffset(int descriptor) {
-  struct stat status = {};
   const off_t offset = lseek(descriptor, 0, SEEK_CUR);
-  if (offset < 0 || fstat(descriptor, &status) != 0) return std::nullopt;
-  // Some devices give an offset and take no notice of it.
-  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return std::nullopt;
+  if (offset < 0 || !KeepsOffset(descriptor)) return std::nullopt;
   return offset;
 }
 
@@ -176,16 +186,64 @@
   return (hasEnd ? *hasEnd : ReadLineByBytes(descriptor, line)) || line.Length() > 0;
 }
 
-// On what can not seek the bytes are read away.
-void SkipBytes(int descriptor, std::uint32_t count) {
-  if (lseek(descriptor, count, SEEK_CUR) >= 0) return;
-  char dropped[kFirstBlock];
-  while (count > 0) {
-    const ssize_t got = ReadOnce(descriptor, dropped, std::min<std::size_t>(count, sizeof dropped));
-    if (got <= 0) return;
-    count -= static_cast<std::uint32_t>(got);
-  }
-}
+/// Reads until there are `count` bytes, however small the pieces are in which they come. Returns how
+/// many there are: fewer only at the end of the file or after an error.
+std::size_t ReadWhole(int descriptor, void* dest, std::size_t count) {
+  char* const bytes = static_cast<char*>(dest);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ReadOnce(descriptor, bytes + done, count - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+/// Reads one text that has its length in front, from where the descriptor stands, and moves the
+/// descriptor behind all of it. Waits for what has not arrived yet, as on a pipe or a socket.
+class LengthPrefixedText {
+ public:
+  explicit LengthPrefixedText(int descriptor) : descriptor_(descriptor) {}
+
+  /// Stores the first `room` bytes at most, without a terminator, and returns how many it stored.
+  /// What does not fit is dropped.
+  std::size_t Run(char* dest, std::size_t room) {
+    left_ = ReadLength();
+    const std::size_t stored = Take(dest, std::min<std::size_t>(left_, room));
+    if (left_ > 0) SkipRest();
+    return stored;
+  }
+
+ private:
+  // 0 as well when the file ends within the length.
+  std::uint32_t ReadLength() const {
+    unsigned char shortLength = 0;
+    if (ReadWhole(descriptor_, &shortLength, 1) != 1) return 0;
+    if (shortLength != kLongLengthFollows) return shortLength;
+    std::uint32_t length = 0;
+    return ReadWhole(descriptor_, &length, sizeof length) == sizeof length ? length : 0;
+  }
+
+  std::size_t Take(char* dest, std::size_t count) {
+    const std::size_t got = ReadWhole(descriptor_, dest, count);
+    left_ -= static_cast<std::uint32_t>(got);
+    return got;
+  }
+
+  // On what can not seek, or only seems to, the bytes are read away.
+  void SkipRest() {
+    if (KeepsOffset(descriptor_) && lseek(descriptor_, left_, SEEK_CUR) >= 0) return;
+    char dropped[kLargestBlock];
+    while (left_ > 0) {
+      const std::size_t wanted = std::min<std::size_t>(left_, sizeof dropped);
+      if (Take(dropped, wanted) != wanted) return;
+    }
+  }
+
+  const int descriptor_;
+  // How much of the text the descriptor still stands in front of.
+  std::uint32_t left_ = 0;
+};
 
 }  // namespace
 
@@ -204,15 +262,9 @@
 }
 
 void LReadFileRef::ReadStringLenUTF8(char* buf) {
-  constexpr std::uint32_t kMostBytes = 259;
-  unsigned char shortLength = 0;
-  std::uint32_t length = 0;
-  if (ReadOnce(descriptor_, &shortLength, 1) == 1) length = shortLength;
-  if (length == 255 && ReadOnce(descriptor_, &length, sizeof length) != sizeof length) length = 0;
-  const ssize_t got = ReadOnce(descriptor_, buf, std::min(length, kMostBytes));
-  const auto stored = static_cast<std::uint32_t>(std::max<ssize_t>(got, 0));
+  LengthPrefixedText text(descriptor_);
+  const std::size_t stored = text.Run(buf, kMostTextBytes);
   buf[stored] = 0;
-  if (length > stored) SkipBytes(descriptor_, length - stored);
 }
 
 void LReadFileRef::ReadStringUTF8(char* buf, unsigned int len) {
